In the partial export and import dialogs, the selection includes checked scenarios that the filter hides, but the counter gives only a number. Users cannot tell which scenarios they are about to export or import without clearing the filter. Hovering over the counter should name the checked scenarios with their trees, the hidden ones first and marked as hidden, in a list short enough to read. It should follow both check and filter changes. Also, with "show only selected" ticked, the list should match the checks again after Select All, Deselect All or Invert. The counter's text stays as it is.

The counter is built in updateCounters from two numbers, checkedScenarioCount() and scenarioCount(), and validateForm follows directly. ScenarioCheckTree documents that its selection includes hidden rows, so a scenario that was checked and then filtered away still goes into the export or import. The label counts it, but nothing in these lines tells the user which scenario it is or that it is out of sight.

Take a tree "Base" with the scenarios "North", "South" and "West", where the first two are checked, and type "nor" into the filter. The list shows only "North", while the label says "Selected: 2 / 3 scenarios". The user can see that one checked scenario is missing from the list, but has to clear the filter to find out that it is "South". With several trees and many scenarios this becomes a real search.

The second weakness is in the three bulk slots. Each of them calls checkAllScenarios and then updateCounters, and none of them calls applyFilter. With the onlySelected box ticked, row visibility depends on the checks, and checkAllScenarios is documented as changing hidden rows too, without signals. So if "North" and "South" are the shown rows and the user presses Invert, both remain in the list unchecked, while "West" is now checked and still hidden. The label says "Selected: 1 / 3 scenarios" above a list that contains none of the selected ones.

For the names I choose the tool tip of the counter label. I could append something like a hidden count to the label text, but that would change a text that other code or tests may compare, and it still would not name anything. The tool tip leaves the label as it is and has room for names. It also belongs to the widget that raises the question, since the user looks at the number and wants to know what it stands for.

The header stays untouched, so the work goes into file-local functions that receive the label and the tree. ScenarioCheckTree is a QTreeWidget whose top-level rows are trees and whose child rows are scenarios, so the public item interface gives me names, check states and visibility. selection() would not be enough, because it returns ids without names and without any sign of which rows are hidden.

I collect the checked scenarios into two groups, hidden and shown, and put the hidden group first because those are the ones the list cannot show. A scenario counts as hidden when its own row or its tree row is hidden. A collapsed tree is not hidden in this sense, and that is right, because collapsing is not filtering. In the example the tool tip reads "Selected, hidden by the filter (1)" with "Base / South", then "Selected, in the list (1)" with "Base / North". Without the filter only the second group remains, with both names.

A project may hold many scenarios, and a tool tip taller than the screen is useless. Each group therefore names at most 15 scenarios and ends with a line such as "and 5 more" when there are 20. The heading carries the full number of the group, so the cut never hides how many there are. Limiting each group separately also means that a long hidden group does not push the shown names out.

Scenario names are free text, and Qt decides by itself whether a tool tip is rich text. A name such as "<b>test" must appear literally, so I build the tool tip as HTML on purpose and pass each name through toHtmlEscaped. For the same reason the tree name and the scenario name are filled in by one arg call with two arguments, so that a "%2" inside a tree name is not taken for a placeholder. When nothing is checked, both groups give an empty string, and setting an empty tool tip removes the earlier one.

The tool tip depends on two things, so it has to be refreshed in two places. Check changes reach updateCounters, and visibility changes go through applyFilter. I do not let applyFilter call updateCounters instead, because that would also run validateForm on every typed character, although filtering does not change what is selected. In updateCounters the tool tip is set before validateForm, so that validateForm remains the last step.

For the bulk slots I call applyFilter between checkAllScenarios and updateCounters. The rows then match the new checks before the counter is written, and in the Invert example the list shows "West" alone and the tool tip places it in the list. After Deselect All with the box ticked the list becomes empty, which is what the box asks for. A text filter on its own gives the same matches as before, because names do not change with the checks. The tool tip is built twice on this path, but that is only one extra pass over the rows per button press.

I deliberately do not filter again after a single tick. If a user unticks a row by mistake while only selected scenarios are shown, that row would vanish under the mouse and could not simply be ticked again. Ticking a tree row can check scenario rows that are hidden at that moment, and in that case the tool tip lists them in its hidden group, so the user still learns about them.

A test should check two scenarios, filter one away and expect its name in the tool tip under the hidden heading, with the label text the same as before. It should also cover the empty tool tip with nothing checked, a name with angle brackets, and groups of exactly 15 and of 16 scenarios, where only the second ends in "and 1 more". For the bulk buttons it should tick onlySelected, press Invert and compare the shown rows with the checked ones. The comment at the top of the file has to mention both the tool tip and the repeated filtering, since it describes which widget changes what.

@@ -2,7 +2,10 @@
  * Wires the shared widgets of a scenario dialog to one check tree. Bulk buttons and single ticks
  * change the tree and then reach updateCounters, which rewrites the counter and ends in the
  * derived dialog's validateForm; the filter box, the tick box and the expand buttons change just
- * the view. The slots and selection() go through controls_, whose pointers are null until
+ * the view. The counter's tool tip names the checked scenarios, those hidden by the filter first,
+ * so it is renewed by both kinds of change. The bulk buttons also filter again, because "show only
+ * selected" rests on the checks; a single tick does not, so that its row stays under the mouse.
+ * The slots and selection() go through controls_, whose pointers are null until
  * bindControls has run, so a derived dialog must call that first.
  */
 #include "project/ScenarioSelectionDialog.h"
@@ -17,6 +20,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+/// Each group of the counter's tool tip names at most this many scenarios, to fit on a screen.
+constexpr int kMaxNamedScenarios = 15;
+
+/// The checked scenarios as "tree / scenario", in the order of the rows.
+struct CheckedNames {
+    QStringList hidden;  ///< checked, but filtered out of the list
+    QStringList shown;
+};
+
+CheckedNames checkedNames(const ScenarioCheckTree* tree)
+{
+    CheckedNames names;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* treeRow = tree->topLevelItem(i);
+        for (int j = 0; j < treeRow->childCount(); ++j) {
+            const QTreeWidgetItem* row = treeRow->child(j);
+            if (row->checkState(ScenarioCheckTree::NameColumn) != Qt::Checked)
+                continue;
+            QStringList& group = treeRow->isHidden() || row->isHidden() ? names.hidden : names.shown;
+            // One arg call for both names, since a name may itself contain "%2".
+            group.append(QStringLiteral("%1 / %2").arg(treeRow->text(ScenarioCheckTree::NameColumn),
+                                                       row->text(ScenarioCheckTree::NameColumn)));
+        }
+    }
+    return names;
+}
+
+/// A heading with the size of the group and its first names, as HTML; empty without names.
+QString groupHtml(const QString& title, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<p><b>%1 (%2)</b>").arg(title).arg(names.size());
+    const QStringList named = names.mid(0, kMaxNamedScenarios);
+    for (const QString& name : named)
+        html += QStringLiteral("<br>") + name.toHtmlEscaped();
+    if (names.size() > kMaxNamedScenarios)
+        html += QStringLiteral("<br>and %1 more").arg(names.size() - kMaxNamedScenarios);
+    return html + QStringLiteral("</p>");
+}
+
+/// Renews the counter's tool tip; with nothing checked the counter has none.
+void describeSelection(QLabel* counter, const ScenarioCheckTree* tree)
+{
+    const CheckedNames names = checkedNames(tree);
+    counter->setToolTip(groupHtml(QStringLiteral("Selected, hidden by the filter"), names.hidden)
+                        + groupHtml(QStringLiteral("Selected, in the list"), names.shown));
+}
+
+}  // namespace
 
 oldb::Selection ScenarioSelectionDialog::selection() const
 {
@@ -41,18 +98,21 @@
 void ScenarioSelectionDialog::onSelectAllClicked()
 {
     tree()->checkAllScenarios(ScenarioCheckTree::BulkCheck::All);
+    applyFilter();
     updateCounters();
 }
 
 void ScenarioSelectionDialog::onDeselectAllClicked()
 {
     tree()->checkAllScenarios(ScenarioCheckTree::BulkCheck::None);
+    applyFilter();
     updateCounters();
 }
 
 void ScenarioSelectionDialog::onInvertSelectionClicked()
 {
     tree()->checkAllScenarios(ScenarioCheckTree::BulkCheck::Invert);
+    applyFilter();
     updateCounters();
 }
 
@@ -80,6 +140,7 @@
     controls_.counter->setText(QStringLiteral("Selected: %1 / %2 scenarios")
                                    .arg(tree()->checkedScenarioCount())
                                    .arg(tree()->scenarioCount()));
+    describeSelection(controls_.counter, tree());
     validateForm();
 }
 
@@ -98,6 +159,9 @@
     // Both inputs are read afresh, so the two filter slots can ignore their arguments and text and
     // tick box apply together.
     tree()->applyFilter(controls_.filter->text(), controls_.onlySelected->isChecked());
+    // Only the tool tip: filtering changes which checked rows are hidden, not what is selected,
+    // so the counter's text and the form need no update.
+    describeSelection(controls_.counter, tree());
 }
 
 QString ScenarioSelectionDialog::projectFolder(const std::shared_ptr<oldb::IProject>& project)
